The converting copy behind PixelPlane::convertFrom is harder to follow than its job requires. One function decides whether a colour conversion is needed, carries it out in a nested block, and hands channels to copyChannels from two separate branches. A pair of helpers also exists only to ask planes and pyramid levels for their full channel set with different masks. Please restructure it so that the colour conversion stands on its own and the plain copy is stated once for both cases. Results must stay exactly as they are for both kinds of source, including sources without channels.

convertInto does three jobs in one body. It asks Transfer::transferProcessing for a processing, it runs the colour conversion when there is one, and it copies the channels that the processing does not handle. The copy appears twice: once in the early return for a null processing, with everyChannel(source) as the mask, and once at the end, with the ChannelMask_NotColor part of the source. Between them sits the conversion, nested inside the transferRects test. A reader has to compare the two copyChannels calls to find that they differ only in their mask.

The everyChannel pair adds to this. It passes ChannelMask_All for a PixelPlane and ChannelMask_Image for a DataPyramid::Level, which suggests that the two sources need different treatment. They do not. A level has slots for ids 0 to 16 only, with slot 0 unused, so a request for ids 1 to 30 can find nothing that a request for ids 1 to 17 misses. The present code already calls channelMask on a level with ChannelMask_NotColor, which reaches up to id 30, so a wide mask is not a new kind of argument there. Both sources can therefore be asked with ChannelMask_All directly, and the pair can go.

I move the conversion into its own template, convertColors, which takes the processing by reference. It can then leave early when transferRects finds no common area, and the rest of it loses one level of nesting. convertInto is left with the decision: convert the colours if there is a processing, then copy what remains. What remains is the ChannelMask_NotColor channels after a conversion and the whole channel set otherwise, so one conditional expression picks the mask for a single copyChannels call.

I considered going further and wrapping each source in a small adapter type to replace the sizeOf and readable overloads as well. That would add more code than it removes, and those overloads express real differences: a level has to be brought up to date through channel before its reference is taken, while a plane only hands out the reference. Keeping the conversion inline under a combined condition would also work, but it would leave the decision and the tile work mixed in one function.

The empty mask needs care. Today, a null processing leads to copyChannels even when the source has no channels, whereas after a conversion the call is skipped when nothing but colour exists. Since copyChannels may share a whole matching plane instead of copying rectangles, I cannot assume that a call with mask 0 has no effect. The condition therefore has to be that there is no processing or that the mask is non-zero, and a comment should say so. A plain test of the mask would look tidier but would drop a call that is made now.

Take a source with red, green, blue and alpha, whose full mask is 0x201C. With a processing, the present lines convert the colours and then copy with mask 0x2000; without one, they copy with 0x201C and return. The new lines give the same two masks through the one call. For a level that holds only the index channel, id 12, both the old ChannelMask_Image and the new ChannelMask_All yield 0x1000 when nothing is converted, and ChannelMask_NotColor yields 0 after a conversion, so no copy follows.

Lifetimes and order must not shift. The refs array holds the source channels while dst.channelForWrite makes shared channels private, and today it is released at the end of the inner block, before the remaining channels are copied. As a local of convertColors it is released at the same point. The fromProfile and toProfile locals stay in convertInto, so they are still held during the conversion. The worker argument 0 passed to convertTiles is also unchanged.

No caller has to change, because everything involved sits in the unnamed namespace. Tests should pin down convertFrom from a plane and from a level, each with and without a colour conversion and with an alpha channel present. Two further cases are useful: a rectangle entirely outside the destination, where the conversion writes nothing but the remaining channels still go to copyChannels, and a source without channels.

@@ -12,13 +12,33 @@
 // What the copy reads of its two kinds of source.
 ISize sizeOf(const PixelPlane& p) { return p.planeSize(); }
 ISize sizeOf(const DataPyramid::Level& l) { return l.size; }
-uint32_t everyChannel(const PixelPlane& p) { return p.channelMask(ChannelMask_All); }
-uint32_t everyChannel(const DataPyramid::Level& l) { return l.channelMask(ChannelMask_Image); }
 DataChannel::ptr_t readable(const PixelPlane& p, const IRect&, ChannelId id) { return p.channelRef(id); }
 DataChannel::ptr_t readable(DataPyramid::Level& l, const IRect& rect, ChannelId id)
 {
     l.channel(rect, id); // brought up to date before it is read
     return l.channelRef(id);
+}
+
+// The colour channels of srcRect of source through processing into dst at
+// pos, clipped to both; nothing when no area is left.
+template <typename Source>
+void convertColors(PixelPlane& dst, Source& source, const CMM::cProcessing& processing, const IRect& srcRect,
+                   IPoint pos)
+{
+    IRect from, to;
+    if (!Transfer::transferRects(srcRect, pos, sizeOf(source).rect(), dst.planeSize().rect(), from, to))
+        return;
+    // The references keep the source channels as they are while the
+    // destination's channels (possibly the same objects) are made private.
+    DataChannel::ptr_t refs[PixelFormat::MaxEntries];
+    const DataChannel* channels[PixelFormat::MaxEntries] = {};
+    Transfer::inputChannels(
+        processing, [&](ChannelId id) { return readable(source, from, id); }, refs, channels);
+    // Pieces of destination tile rows go over the whole pool: the plane
+    // detaches a shared channel under its lock for the first writer.
+    Transfer::convertTiles(
+        processing, channels, from, IPoint(to.x0, to.y0),
+        [&dst](const IRect&, ChannelId id) { return dst.channelForWrite(id); }, 0);
 }
 
 template <typename Source> void convertInto(PixelPlane& dst, Source& source, const IRect& srcRect, IPoint pos)
@@ -27,26 +47,12 @@
     CMM::cProfile::ptr_t toProfile = dst.profile();
     const CMM::cProcessing::ptr_t processing = Transfer::transferProcessing(
         source.pixelFormat(ChannelMask_Color), fromProfile, dst.pixelFormat(ChannelMask_Color), toProfile);
-    if (!processing) {
-        dst.copyChannels(source, everyChannel(source), srcRect, pos);
-        return;
-    }
-    IRect from, to;
-    if (Transfer::transferRects(srcRect, pos, sizeOf(source).rect(), dst.planeSize().rect(), from, to)) {
-        // The references keep the source channels as they are while the
-        // destination's channels (possibly the same objects) are made private.
-        DataChannel::ptr_t refs[PixelFormat::MaxEntries];
-        const DataChannel* channels[PixelFormat::MaxEntries] = {};
-        Transfer::inputChannels(
-            *processing, [&](ChannelId id) { return readable(source, from, id); }, refs, channels);
-        // Pieces of destination tile rows go over the whole pool: the plane
-        // detaches a shared channel under its lock for the first writer.
-        Transfer::convertTiles(
-            *processing, channels, from, IPoint(to.x0, to.y0),
-            [&dst](const IRect&, ChannelId id) { return dst.channelForWrite(id); }, 0);
-    }
-    const uint32_t rest = source.channelMask(ChannelMask_NotColor);
-    if (rest)
+    if (processing)
+        convertColors(dst, source, *processing, srcRect, pos);
+    // What no processing converts is copied. Without a processing that is the
+    // whole source, which goes to copyChannels even when it has no channels.
+    const uint32_t rest = source.channelMask(processing ? ChannelMask_NotColor : ChannelMask_All);
+    if (!processing || rest)
         dst.copyChannels(source, rest, srcRect, pos);
 }
 
